Marking a zone on the sharing sheet's preview gives misleading feedback. The dashed frame follows the pointer over the grey bars and the empty ground, where nothing of the photo can be hidden, so people may trust a frame that hides less than it shows, or nothing. There is also no way to drop a drag that has started badly.

The frame should cover just the photo under the drag, and a drag that reaches none of it should say so. The right button should discard the drag, and Escape should leave marking without closing the sheet.

The preview area keeps a drag as two points, m_dragStart and m_dragEnd, and paintEvent draws the rectangle between them as a dashed accent frame with a light fill. It only normalizes the rectangle. It does not ask whether the rectangle lies on the photo, on the grey bars of the chosen format, or on the panel around the picture.

The session judges the same drag more strictly. Its contract says that a zone is added when the drag starts on the picture and is large enough, and that the part falling on the grey bars hides nothing and is dropped. So the frame can promise more than the copy delivers. On a sheet whose purpose is to keep faces and house numbers out of other people's hands, that is the wrong direction for an error.

Take an area of 600 by 400 and a square copy of 1200 by 1200 whose photo occupies 1200 by 800 starting at y 200. If the copy is fitted and centred, the picture is 400 by 400 at x 100, and the photo inside it runs from about y 66.7 to y 333.3. A drag from (150, 20) to (250, 120) is framed today as a full 100 by 100 square. With the new coveredByDrag, the frame keeps the width of 100 but starts at y 66.7, so it is about 53.3 high. That is the part of the photo under the drag.

Now take a drag from (40, 100) to (200, 200) in the same area. It starts on the ground, left of the picture. Today it draws a frame of 160 by 100, most of which even lies over the photo, although a drag that starts there adds no zone. Under the new lines picture.contains(start) is false, the covered rectangle is empty, and the area draws a short sentence instead of a frame. The pointer also becomes the forbidden cursor while the drag moves.

To find the photo I use what the preview already carries. ShareRender has a FramedLayout in pixels of the image, with the canvas size and the photo's rectangle, both with a top-left origin. Scaling that rectangle by the ratio between pictureRect and the canvas gives the photo in widget coordinates. I prefer this to converting the drag with regionOnPhoto and back, because that function works in unit coordinates with a bottom-left origin and would need two flips for a result that is only drawn.

I considered trimming the two points before they go to addMarkedRegion, so that the session would receive exactly what was framed. I decide against it. The session already owns the rule for cutting a zone, and a second cut here could disagree with it by a rounding step. The release still passes the raw start, the raw end and the size of the area, and only the drawing changes. For the same reason a drag that covers nothing still reaches the session, which ends marking as its contract says. Keeping marking on after such a drag would be a separate decision.

The rectangle alone is easy to lose on a busy photo, so I also put a veil of the canvas colour over the rest of the picture while a drag covers something. A QPainterPath holding both rectangles does this with its default odd-even rule, which leaves the inner one clear. The accent frame and its fill of 0.18 stay as they are, now around the covered part.

The distinction between click and drag needs one definition. mouseReleaseEvent adds the horizontal and vertical distances and compares the sum with kSmallestDrag, which is 3, while paintEvent draws a frame from the first pixel of movement. A move of 1 and 1 makes 2, so it shows a frame today and then counts as a click. I move the comparison into isDrag and use it for the painting, the cursor and the release. The limit is the same: 2 and 1 makes 3 and is a drag.

Discarding a drag needs two paths. The right button, pressed while the left one is held, clears m_dragStart and calls sync, which restores the crosshair and repaints. Marking stays on, so the user can simply start again. The later release of the left button finds no drag and returns at the existing check.

Escape is the other path, and it needs more care. The sheet lives in a dialog, and a dialog takes Escape as a rejection. Closing the sheet forgets the zones already drawn, so the key someone naturally presses to get out of marking costs them their work. A QShortcut on the sheet takes the key first, but I enable it only while the session is marking and not busy. In every other state it is disabled and the dialog receives Escape as before. One limit remains: a key held down long enough to repeat would probably leave marking first and then close the sheet.

I keep the shortcut as a local object of the constructor, with its own connection to changed, instead of giving it a line in SharingSheet::sync. The class has no member for it and no other method needs one. Its activation calls setMarking(false), the same entry point the marking button uses, so no second copy of the state appears. The marking button gets a tooltip while the mode is on, because neither Escape nor the right button would be discovered otherwise.

Leaving marking must also drop a drag that is in progress, and today SharePreviewArea::sync does not touch m_dragStart. If marking ended between press and release, the frame would stay and the release would still send a zone. sync now resets the drag when the session is no longer marking. It does the same when the session is busy, because the area is probably disabled then and might never see the release, which would leave a stale frame. An ordinary changed signal during marking leaves the drag alone.

Two smaller cases follow from this. A perfectly horizontal or vertical drag has no area, so it is treated like one that misses the photo and shows the sentence. That is why the sentence asks the user to drag over the part to hide and does not claim that the pointer is in the wrong place. Without a preview nothing is drawn for the drag at all, since there is no photo to measure it against, and the spinner already says that the picture is on its way. In mouseReleaseEvent, calling sync straight after the reset restores the crosshair after a click too, before the early return.

Tests should pin the behaviour at the widget. Escape while marking should leave the sheet open with marking off, and a second, separate press should close it. A right press during a drag, followed by the left release, should add no zone and keep marking on. Ending marking through the session in the middle of a drag should also leave no zone after the release. For the drawing, a grab of the area during a drag that begins on a grey bar should show no accent frame above the photo's edge. A plain drag across the photo should still add one zone, as a check that the arguments passed to addMarkedRegion are the same.

@@ -2,8 +2,9 @@
  * Builds the sharing sheet's widgets and ties them to a SharingSession. Control runs in a circle:
  * a click or a choice calls the session, the session emits changed, and sync writes its state back
  * into the widgets, which keep no sharing state of their own. The preview area draws the session's
- * picture and holds only the drag in progress, which it passes on as a zone when the button is
- * released. The functions at the end put the sheet into a frame and register it with the
+ * picture and holds only the drag in progress. It frames the part of the photo under the drag and
+ * passes the drag on as a zone when the button is released, unless the drag was discarded or marking
+ * ended before that. The functions at the end put the sheet into a frame and register it with the
  * application's screens.
  */
 #include "sharing/views/SharingSheet.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,11 @@
 constexpr int kMessageLines = 3;
 // A press that moves less than this is a click, not a drag.
 constexpr double kSmallestDrag = 3;
+// The hint over the preview: the room beside its text, and its distance from the area's lower edge.
+constexpr double kHintPadding = 12;
+constexpr double kHintMargin = 14;
+// How strongly the rest of the picture is veiled while a drag covers a part of the photo.
+constexpr double kVeilOpacity = 0.45;
 
 // Wraps by default, for the texts of the options panel; the one-line captions turn that off again.
 // The parent may be null, since a layout adopts the label later.
@@ -72,6 +79,72 @@
 UlvaraLabel* fieldTitle(const QString& text)
 {
     return new UlvaraLabel(text, design::uiFont(13, QFont::DemiBold), UlvaraPalette::ink);
+}
+
+// Whether a press at `start` that has come to `end` is a drag. The two distances are added: a move of
+// 1 and 1 makes 2 and counts as a click, one of 2 and 1 makes 3 and counts as a drag.
+bool isDrag(QPointF start, QPointF end)
+{
+    const QPointF moved = end - start;
+    return std::abs(moved.x()) + std::abs(moved.y()) >= kSmallestDrag;
+}
+
+// Where the photo itself lies when the framed copy is drawn in `picture`: the copy without the grey
+// bars of its format.
+QRectF photoInPicture(const ShareRender& preview, const QRectF& picture)
+{
+    const FramedLayout& layout = preview.layout;
+    const double scaleX = picture.width() / layout.canvasWidth;
+    const double scaleY = picture.height() / layout.canvasHeight;
+    return QRectF(picture.x() + layout.photo.x() * scaleX, picture.y() + layout.photo.y() * scaleY,
+                  layout.photo.width() * scaleX, layout.photo.height() * scaleY);
+}
+
+// The part of the photo under a drag, in coordinates of the preview area. Empty when there is none:
+// the session takes no zone from a drag that starts off the picture, and drops what falls on the bars.
+QRectF coveredByDrag(const SharingSession& session, QPointF start, QPointF end, QSizeF area)
+{
+    const std::optional<ShareRender>& preview = session.preview();
+    if (!preview) {
+        return {};
+    }
+    const QRectF picture = session.pictureRect(area);
+    if (!picture.contains(start)) {
+        return {};
+    }
+    // A drag up or to the left gives a negative width or height; normalized turns it into a proper
+    // rectangle.
+    return QRectF(start, end).normalized().intersected(photoInPicture(*preview, picture));
+}
+
+// Frames `covered` and veils the rest of the picture, so the part to be hidden stands out.
+void drawCovered(QPainter& painter, const QWidget* area, const QRectF& picture, const QRectF& covered)
+{
+    // Under the path's odd-even rule the inner rectangle is a hole in the outer one.
+    QPainterPath rest;
+    rest.addRect(picture);
+    rest.addRect(covered);
+    painter.fillPath(rest, UlvaraPalette::canvas.resolve(area, kVeilOpacity));
+    const QColor accent = UlvaraPalette::accent.resolve(area);
+    painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+    painter.setBrush(design::withOpacity(accent, 0.18));
+    painter.drawRect(covered);
+}
+
+// One line of text on a rounded ground, centred near the lower edge of the area.
+void drawHint(QPainter& painter, const QWidget* area, const QString& text)
+{
+    const QFont font = design::uiFont(kCaptionSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * kHintPadding;
+    const double height = metrics.height() + kHintPadding;
+    const QRectF pill((area->width() - width) / 2, area->height() - kHintMargin - height, width, height);
+    QPainterPath ground;
+    ground.addRoundedRect(pill, height / 2, height / 2);
+    painter.fillPath(ground, UlvaraPalette::surface.resolve(area, 0.92));
+    painter.setFont(font);
+    painter.setPen(UlvaraPalette::ink.resolve(area));
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 // A size that is not in the list is shown as the first entry, so the box is never left without a
@@ -102,6 +175,11 @@
 {
     // Without a preview the area shows the progress indicator, also when there is nothing to show.
     m_spinner->setVisible(!m_session.preview());
+    // A drag does not outlive the marking mode it began in: its release must not add a zone any more.
+    // While the copies are prepared the release may never arrive, and the frame would stay behind.
+    if (!m_session.marking() || m_session.busy()) {
+        m_dragStart.reset();
+    }
     setCursor(m_session.marking() ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
@@ -131,18 +209,28 @@
         // Half a pixel outwards puts the line around the picture and not over its outer pixels.
         painter.drawRect(picture.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
-    if (m_dragStart) {
-        const QColor accent = UlvaraPalette::accent.resolve(this);
-        painter.setPen(QPen(accent, 1.5, Qt::DashLine));
-        painter.setBrush(design::withOpacity(accent, 0.18));
-        // A drag up or to the left gives a negative width or height; normalized turns it into a
-        // proper rectangle.
-        painter.drawRect(QRectF(*m_dragStart, m_dragEnd).normalized());
+    // Without a preview there is no photo to measure the drag against, and the spinner shows instead.
+    if (m_dragStart && m_session.preview() && isDrag(*m_dragStart, m_dragEnd)) {
+        const QSizeF area(size());
+        const QRectF covered = coveredByDrag(m_session, *m_dragStart, m_dragEnd, area);
+        if (covered.isEmpty()) {
+            drawHint(painter, this,
+                     QStringLiteral("Arrastra sobre la parte de la foto que quieras ocultar."));
+        } else {
+            drawCovered(painter, this, m_session.pictureRect(area), covered);
+        }
     }
 }
 
 void SharePreviewArea::mousePressEvent(QMouseEvent* event)
 {
+    // The right button discards the drag in progress. Marking stays on, so the user can start again,
+    // and the release of the left button finds no drag any more.
+    if (m_dragStart && event->button() == Qt::RightButton) {
+        m_dragStart.reset();
+        sync();
+        return;
+    }
     // Only a left press in marking mode starts a drag. From then on m_dragStart being set is the
     // sign that one is in progress, and the move and release handlers go by that.
     if (m_session.marking() && event->button() == Qt::LeftButton) {
@@ -156,6 +244,10 @@
     if (m_dragStart) {
         // Only the end moves; the session hears nothing until the release.
         m_dragEnd = event->position();
+        // The pointer tells, like the hint, that the drag covers nothing of the photo so far.
+        const bool coversNothing = isDrag(*m_dragStart, m_dragEnd)
+            && coveredByDrag(m_session, *m_dragStart, m_dragEnd, QSizeF(size())).isEmpty();
+        setCursor(coversNothing ? Qt::ForbiddenCursor : Qt::CrossCursor);
         update();
     }
 }
@@ -167,14 +259,12 @@
     }
     const QPointF start = *m_dragStart;
     // Cleared before the session is called, because its changed signal repaints the area and the
-    // dashed frame must be gone by then.
+    // dashed frame must be gone by then. sync also takes back the pointer the drag may have changed.
     m_dragStart.reset();
-    const QPointF moved = event->position() - start;
-    // The two distances are added: a move of 1 and 1 makes 2 and counts as a click, one of 2 and 1
-    // makes 3 and counts as a drag. After a click marking stays on, so the user can try again,
-    // whereas addMarkedRegion turns it off.
-    if (std::abs(moved.x()) + std::abs(moved.y()) < kSmallestDrag) {
-        update();
+    sync();
+    // After a click marking stays on, so the user can try again, whereas addMarkedRegion turns it
+    // off.
+    if (!isDrag(start, event->position())) {
         return;
     }
     m_session.addMarkedRegion(start, event->position(), QSizeF(size()));
@@ -267,6 +357,17 @@
     work->addWidget(m_options, 0);
     column->addLayout(work, 1);
 
+    // Escape closes the dialog around the sheet, and the zones already marked would be lost with it.
+    // While marking, the shortcut takes the key first and only leaves that mode; the preview area
+    // then drops a drag in progress by itself. Disabled, it lets the key through to the dialog.
+    auto* leaveMarking = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    const auto followMarking = [this, leaveMarking] {
+        leaveMarking->setEnabled(m_session->marking() && !m_session->busy());
+    };
+    connect(leaveMarking, &QShortcut::activated, this, [this] { m_session->setMarking(false); });
+    connect(m_session, &SharingSession::changed, leaveMarking, followMarking);
+    followMarking();
+
     connect(m_session, &SharingSession::changed, this, &SharingSheet::sync);
     // The session was created before the connection above, so its first signal was not heard here;
     // this call fills the widgets for the first time.
@@ -441,6 +542,10 @@
     m_next->setEnabled(s.index() < count - 1);
     m_mark->setText(s.marking() ? QStringLiteral("Marca una zona en la imagen")
                                 : QStringLiteral("Ocultar zona"));
+    // Nothing else on the sheet tells of these two ways out.
+    m_mark->setToolTip(s.marking() ? QStringLiteral("Esc deja de marcar; el botón derecho descarta el "
+                                                    "arrastre en curso")
+                                   : QString());
     m_mark->setEnabled(hasPhoto);
     m_clear->setEnabled(hasPhoto);
     const PhotoShareOptions& options = s.options();
